The Modbus master fuzz target claims more than it checks. It says that a successful fuzzed reply leaves its registers in the image, but it looks at the image only after the next exchange has overwritten them. It says that each request ends within its time-out, yet it never measures one. It also aborts on valid inputs: a reply with enough 0xFF bytes outlasts the simulated run, and long bursts lose the gap after them. Please make the target verify both claims, and stop it from failing a correct master because of its own timing.

The opening comment makes promises about each request: it ends within its time-out, and a success means a well-formed reply whose registers are then in the image. The final image check expects 0x1234 and 0x5678, which are the values of the second, fixed reply. By then both requests have read the same two registers of slave 1, so whatever the first reply stored has been overwritten. The registers of the fuzzed reply are therefore never compared with anything, although the comment says they are.

Take a well-formed fuzzed reply whose data bytes are A0 01 00 02, with no 0xFF in its CRC. Under the present lines the target requires result 0, runs the second request and looks for 0x1234 and 0x5678. A master that reported success without storing 0xA001 and 0x0002 would pass. The values have to be taken right after the first request returns, in the requesting thread, because that is the last moment before the next exchange can replace them.

The claim about time has a similar hole. The only limit today is the 3000000 us run, after which `results` must be filled in. That limit covers both requests and the wait between them, so a first request that took well over a second could go unnoticed. Both calls pass 1000 ticks as their time-out, and I want that same figure to be the limit. A long reply legitimately keeps a request open while it arrives, so I count from the later of the request's start and the end of the fuzzed reply, including its last gap.

Strictly, the time-out argument bounds the wait for a free master, and the outcome follows after that. Here the master should already be free when each request is made, and its own reply time-out is 100 ms. Allowing the full second after the line falls quiet therefore leaves plenty of room for the 50 ms pause between polls. I expect a correct master to stay well inside it, though a run over the existing corpus should confirm that.

The fixed run length is also wrong in the other direction. Every 0xFF byte ends a burst, even an empty one, and each burst moves `at` forward by at least 6000 us. An input of 600 bytes of 0xFF gives 601 empty bursts, so `quiet_after` lies 3606000 us after the first request went out. The thread is still waiting for a quiet line when the run stops, the second result is still -1, and the target aborts although the master did nothing wrong.

Rejecting such inputs would silence that abort but would also throw away replies made of many bursts. I prefer to keep the 3 s run and to continue only when the second result is still missing, up to 3 s after the later of the current time and `quiet_after`. For the 600-byte input the second request then gets its turn and its result is judged. Inputs that finish within the first 3 s run exactly as long as they do now. The extra time does not let a slow master through, because each request now has its own limit.

The burst spacing has a smaller error. It charges 1000 us per byte, but a character of ten bits at 9600 baud takes about 1042 us. The difference eats into the six-character gap: after a burst of 100 bytes, 106000 us are scheduled while the bytes need about 104167 us, which leaves under 2 ms of silence. That is less than 3.5 characters, so the master would probably see two bursts as one frame. The comment promises a gap of a few characters.

The same figure feeds `quiet_after`. For 1024 bytes without 0xFF it comes to 1030000 us, and the wait adds 20000 us, yet the last byte arrives after about 1066667 us. The second request could go out while bytes of the fuzzed reply are still coming in, which is exactly what the wait is meant to prevent. With 1042 us per character `quiet_after` becomes 1073260 us, later than the last byte. Rounding up keeps the error on the safe side, and the gap stays six characters whatever the burst length.

To hold all this, I replace the bare result array with one record per exchange: the result, the start and end times, and the two registers as they stood when the request returned. One helper performs a request and fills the record, so both exchanges are measured in the same way. `usMRegHoldBuf` holds signed 16-bit values, so the snapshot converts them to `uint16_t`. Without that, 0xA001 would be read as -24575 and never match the value built from the reply bytes.

A register check for failed requests is tempting too, but the interface does not promise what the image holds after a failure, so I compare the fuzzed registers only when the reply is well-formed. The second exchange is compared with the bytes of `good` from its own snapshot, and the existing look at the image at the end stays. The corpus should include a valid reply with a register above 0x7FFF, 600 bytes of 0xFF, and 1024 bytes without one. Together they exercise the signed conversion, the longer run and the corrected character time.

@@ -1,9 +1,10 @@
 // Fuzzes the Modbus master with arbitrary replies: the input is what the line
 // brings back after a read of two holding registers from slave 1, split into
 // bursts at each 0xFF byte with a gap of a few characters between them. Every
-// request must end with a result within its time-out; a success only for a
-// well-formed reply, whose registers are then in the image; and the master
-// must serve the next request.
+// request must end with a result within its time-out, counted from when the
+// line falls quiet; a success only for a well-formed reply, whose registers
+// are then in the image; and the master must serve the next request.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,19 @@
 
 namespace {
 
+constexpr LONG kRequestTicks = 1000;
+constexpr simk::Micros kCharMicros = 1042;  // ten bits at 9600 baud, rounded up
+
+// One request as the calling thread saw it.
+struct Exchange {
+    int result = -1;
+    simk::Micros started = 0;
+    simk::Micros ended = 0;
+    uint16_t registers[2] = {0, 0};  // the image when the request returned
+};
+
 struct Run {
-    int results[2] = {-1, -1};
+    Exchange exchanges[2];
     simk::Micros quiet_after = 0;  // the last burst of the fuzzed reply is out
 };
 
@@ -28,14 +40,22 @@
     }
 }
 
+// The registers are copied at once: the next exchange overwrites them.
+void read_registers(Exchange *e) {
+    e->started = simk::now_us();
+    e->result = eMBMasterReqReadHoldingRegister(1, 0, 2, kRequestTicks);
+    e->ended = simk::now_us();
+    for (int i = 0; i < 2; ++i) e->registers[i] = static_cast<uint16_t>(usMRegHoldBuf[0][i]);
+}
+
 void request_entry(void *p) {
     auto *run = static_cast<Run *>(p);
     rt_thread_mdelay(10);
-    run->results[0] = eMBMasterReqReadHoldingRegister(1, 0, 2, 1000);
+    read_registers(&run->exchanges[0]);
     // Bursts of the fuzzed reply that come after its time-out would fall into
     // the next exchange: the check of the next request waits for a quiet line.
     while (simk::now_us() < run->quiet_after + 20000) rt_thread_mdelay(10);
-    run->results[1] = eMBMasterReqReadHoldingRegister(1, 0, 2, 1000);
+    read_registers(&run->exchanges[1]);
 }
 
 uint16_t crc16(const uint8_t *d, size_t n) {
@@ -45,6 +65,19 @@
         for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// The request ended in time; a reply may keep it open while it arrives.
+bool in_time(const Exchange &e, simk::Micros quiet_after) {
+    return e.ended <= std::max(e.started, quiet_after) + kRequestTicks * simk::kUsPerTick;
+}
+
+// The image held the two registers of the reply, high byte first.
+bool registers_match(const Exchange &e, const uint8_t *reply) {
+    for (int i = 0; i < 2; ++i) {
+        if (e.registers[i] != ((reply[3 + 2 * i] << 8) | reply[4 + 2 * i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
             if (i < input.size() && input[i] != 0xFF) continue;
             std::vector<uint8_t> part(input.begin() + static_cast<long>(start), input.begin() + static_cast<long>(i));
             simk::schedule_at(at, [part] { simhw::line_send(5, part.data(), part.size()); });
-            at += 1000 * (part.size() + 6);
+            at += kCharMicros * (part.size() + 6);
             start = i + 1;
         }
         run.quiet_after = at;
@@ -83,11 +116,18 @@
     for (int i = 0; i < 100 && !simhw::components_ready(); ++i) simhw::run_until(simk::now_us() + 10000);
     rt_thread_startup(rt_thread_create("poll", poll_entry, nullptr, 2048, 20, 10));
     rt_thread_startup(rt_thread_create("req", request_entry, &run, 2048, 21, 10));
+    const Exchange &fuzzed = run.exchanges[0];
+    const Exchange &next = run.exchanges[1];
     simhw::run_until(simk::now_us() + 3000000);
-    if (run.results[0] < 0 || run.results[0] > 6 || run.results[1] != 0) abort();
+    // A reply of many bursts can outlast that, and the next request waits for its end.
+    if (next.result < 0) simhw::run_until(std::max(simk::now_us(), run.quiet_after) + 3000000);
+    if (fuzzed.result < 0 || fuzzed.result > 6 || next.result != 0) abort();
+    if (!in_time(fuzzed, run.quiet_after) || !in_time(next, run.quiet_after)) abort();
     bool well_formed = input.size() == 9 && input[0] == 1 && input[1] == 3 && input[2] == 4 &&
                        crc16(input.data(), 9) == 0 && !memchr(input.data(), 0xFF, 9);
-    if ((run.results[0] == 0) != well_formed) abort();
+    if ((fuzzed.result == 0) != well_formed) abort();
+    if (well_formed && !registers_match(fuzzed, input.data())) abort();
+    if (!registers_match(next, good)) abort();
     if (usMRegHoldBuf[0][0] != 0x1234 || usMRegHoldBuf[0][1] != 0x5678) abort();
     simhw::reset_world();
     return 0;
